The noob detection tests spell out the same mechanics again and again. Writing a private field through the type registry is written out separately for the mission flags and for the gun entries. The apprentice and adrenaline tests repeat a loop that ends a mission and stores one hint. The projectile test mixes loops and single handler calls for hits and shoot-downs. This buries the sequence of missions and events that each test is about. Please make these sequences readable at a glance and keep each mechanism in one place, with the same events and the same expectations as today.

The tests here describe sequences: so many deaths, then a completion, then so many timeouts. The code that plays those sequences is mostly plumbing, though. In the apprentice test each group of missions is a `for` loop around `hints.push_back(End(...).ShouldShowApprenticePerkSuggestionPopup())`, and the adrenaline test has the same shape with another getter and two times. A reader has to compare nearly identical lines to find the count and the end reason, which are the parts that matter.

The second repetition is the registry write. `SetFlags` finds the type info of `Config::MissionConfig`, looks up `missionNoobFlags`, casts the address and assigns. The gun test does the same with `Save::GunData` and `gunDataEntries`, then calls `emplace_back` on the result. The casts are unchecked, so the rule that the name and the type must match the registration deserves one statement next to one cast. Today only `SetFlags` carries a comment about the name, and neither place mentions the type.

For the registry write I want a small template, `RegisteredField`, that returns a reference to the field. The caller names the field's type, and the record's type is deduced from the argument. Returning a reference suits both uses: `SetFlags` assigns through it, and the gun test appends to the vector through it. A setter that takes a value would serve the flags but would make the gun test build a whole vector first, which is a different operation from the present `emplace_back`.

Going through the registry remains necessary for the guns. `GunData` hands out its entry vector only as const, and its level setters need save content that this test does not build. The call to `guns.OnAfterDeserialize()` stays directly after the append, because the vector is changed behind the class's back and the id lookup probably has to be rebuilt from it.

For the hints I want `RecordHints`, which takes the result vector, a count, the getter and the arguments for `End`. The hint getters on `MissionSummaryInfo` are all const member functions returning `bool`, so a single pointer-to-member type, `HintGetter`, covers them. A lambda would also work, but it would bring back the wrapping that I am trying to get rid of, and a separate helper per coach would only move the duplication.

The times need some care. The apprentice test calls `End` with a reason alone, while the adrenaline test passes a run time and a previous best. If `RecordHints` declared its own defaults, the same two numbers would live in two signatures and could drift apart. I therefore take the times as a parameter pack and forward them, so that leaving them out still means whatever `End` means by it. The floats are passed by value, and nothing else about the call differs.

I append to a vector given by the caller instead of returning a new one. Both tests compare one flat list across the whole sequence, and the position of the single `true` in that list is the point of the check. Returning a list per group would force the test either to join the pieces or to split the expectation, and I want the expectations left exactly as they are.

Take the apprentice test as an example. Under the present lines, four deaths push four values, the completion pushes none, four timeouts push four more, and the practice end and the last death push one each, which makes ten entries. With `RecordHints` the counts are 4, 4, 1 and 1, again ten entries in the same order, so the practice end still lands at index 8, where `true` is expected. The completion stays a plain `End` call, because its hint is not recorded today either.

In the adrenaline test the groups are 3, 5 and 5, giving thirteen values, with one unrecorded death after the first three. I could fold the last two groups into a single run of ten, since their arguments are identical. I keep them apart because they mean different things: the first five lead up to the hint, and the second five show that it does not come again. The expected `true` stays at index 7, the fifth completion after the death.

The projectile test gets two helpers, `TakeHits` and `ShootDown`, which call the tracking service's handlers a given number of times. The retirement sequence then reads as nine hits, two shoot-downs, one hit and three shoot-downs. Today the same sequence mixes two loops with three single calls, so the interruption between the shoot-downs is easy to miss. The comment about calling the handlers directly belongs with these helpers, and it has to say that a session must be running, because they go through `stats`. I place them in the shared fixture beside the other helpers that drive its services.

The boundary case is the first group of hits, which is `needed - 1`. If the static count stands at 0 and the threshold is ten, that is nine hits, and the one after the next `StartSession` is the tenth. If an earlier count leaves only one hit needed, the argument is 0 and the loop body does not run, exactly as with the present loop condition. The computation of `needed` itself does not change.

No new test is called for, since the existing expectations already pin down what matters: the two full hint lists, the gun cases, and the projectile checks before and after retirement. If a helper played one mission too many or too few, the list lengths would differ and `EXPECT_EQ` would fail. A miscounted first group of hits would likewise upset the checks on either side of the tenth. The helpers stay inside the test fixture, so nothing outside these tests is affected.

@@ -53,12 +53,18 @@
         CoolShotFixture::TearDown();
     }
 
+    // The field of `record` registered under `name`, reached through reflection. The name must
+    // match the registered one and M must be the field's own type, because the address is cast to
+    // it as it stands.
+    template <class M, class T>
+    static M& RegisteredField(T& record, const char* name) {
+        const Smeltry::TypeInfo* type = Smeltry::TypeRegistry::Instance().Find<T>();
+        return *static_cast<M*>(type->FindField(name)->address(&record));
+    }
+
     void SetFlags(Config::NoobFlags flags) {
-        // The flags are written through reflection, straight into the field registered as
-        // missionNoobFlags; the name here must match the registered one. The write replaces the
-        // former flags rather than adding to them.
-        const Smeltry::TypeInfo* type = Smeltry::TypeRegistry::Instance().Find<Config::MissionConfig>();
-        *static_cast<Config::NoobFlags*>(type->FindField("missionNoobFlags")->address(mission.get())) = flags;
+        // The write replaces the former flags rather than adding to them.
+        RegisteredField<Config::NoobFlags>(*mission, "missionNoobFlags") = flags;
     }
 
     void StartSession(std::vector<Config::PerkType> perks = {}) {
@@ -109,6 +115,27 @@
         return summary;
     }
 
+    // Reads one coach's hint from a summary.
+    using HintGetter = bool (MissionSummaryInfo::*)() const;
+
+    // Ends `count` missions alike and appends the hint of each to `hints`. The times go to End as
+    // given, so leaving them out means End's own defaults.
+    template <class... Times>
+    void RecordHints(std::vector<bool>& hints, int count, HintGetter hint, EndMissionReason reason,
+                     Times... times) {
+        for (int i = 0; i < count; ++i) hints.push_back((End(reason, times...).*hint)());
+    }
+
+    // Both call the tracking service's handlers directly, with no projectile in a scene. The
+    // handlers pass the event on because StartSession has given the service its save data, so a
+    // session must be running.
+    void TakeHits(int count) {
+        for (int i = 0; i < count; ++i) stats->HandleProjectileHitTarget();
+    }
+    void ShootDown(int count) {
+        for (int i = 0; i < count; ++i) stats->HandleProjectileShotDown();
+    }
+
     std::unique_ptr<Config::MissionConfig> mission;
     std::vector<std::unique_ptr<Smeltry::Object>> owned;
     // Both point at objects held in `owned`, so they are valid from StartSession until the next
@@ -125,14 +152,13 @@
 TEST_F(ApprenticeNoobDetectionServiceTest, FiveFailedRunsInARowSuggestThePerk) {
     SetFlags(Config::NoobFlags::Apprentice);
     StartSession();
+    const HintGetter hint = &MissionSummaryInfo::ShouldShowApprenticePerkSuggestionPopup;
     std::vector<bool> hints;
-    for (int i = 0; i < 4; ++i)
-        hints.push_back(End(EndMissionReason::Died).ShouldShowApprenticePerkSuggestionPopup());
+    RecordHints(hints, 4, hint, EndMissionReason::Died);
     End(EndMissionReason::Completed);
-    for (int i = 0; i < 4; ++i)
-        hints.push_back(End(EndMissionReason::TimeOut).ShouldShowApprenticePerkSuggestionPopup());
-    hints.push_back(End(EndMissionReason::Practice).ShouldShowApprenticePerkSuggestionPopup());
-    hints.push_back(End(EndMissionReason::Died).ShouldShowApprenticePerkSuggestionPopup());
+    RecordHints(hints, 4, hint, EndMissionReason::TimeOut);
+    RecordHints(hints, 1, hint, EndMissionReason::Practice);
+    RecordHints(hints, 1, hint, EndMissionReason::Died);
     EXPECT_EQ(hints, (std::vector<bool>{false, false, false, false, false, false, false, false, true, false}))
         << "the completion starts the count again, and so does the hint";
     EXPECT_EQ(ApprenticeNoobDetectionService::CurrentApprenticeConsecutiveDeaths(), 1);
@@ -177,9 +203,7 @@
         // would reach the next.
         Save::SaveGameData::ResetInstance();
         Save::GunData& guns = Save::SaveGameData::Instance()->GunData();
-        const Smeltry::TypeInfo* type = Smeltry::TypeRegistry::Instance().Find<Save::GunData>();
-        static_cast<std::vector<Save::GunDataEntry>*>(type->FindField("gunDataEntries")->address(&guns))
-            ->emplace_back(1, c.level);
+        RegisteredField<std::vector<Save::GunDataEntry>>(guns, "gunDataEntries").emplace_back(1, c.level);
         guns.OnAfterDeserialize();
         if (c.shownBefore) Save::SaveGameData::Instance()->OnboardingData().NotifyGunNoobPopupShown();
         StartSession();
@@ -194,14 +218,12 @@
 // after it, at index 7. The last five would reach the limit again but for the shown flag.
 TEST_F(AdrenalineNoobDetectionServiceTest, FiveCompletionsWithoutABestExplainSlowMotionOnce) {
     StartSession();
+    const HintGetter hint = &MissionSummaryInfo::ShouldShowAdrenalinePopup;
     std::vector<bool> hints;
-    for (int i = 0; i < 3; ++i)
-        hints.push_back(End(EndMissionReason::Completed, 120.0f, 100.0f).ShouldShowAdrenalinePopup());
+    RecordHints(hints, 3, hint, EndMissionReason::Completed, 120.0f, 100.0f);
     End(EndMissionReason::Died, 120.0f, 0.0f);
-    for (int i = 0; i < 5; ++i)
-        hints.push_back(End(EndMissionReason::Completed, 120.0f, 100.0f).ShouldShowAdrenalinePopup());
-    for (int i = 0; i < 5; ++i)
-        hints.push_back(End(EndMissionReason::Completed, 120.0f, 100.0f).ShouldShowAdrenalinePopup());
+    RecordHints(hints, 5, hint, EndMissionReason::Completed, 120.0f, 100.0f);
+    RecordHints(hints, 5, hint, EndMissionReason::Completed, 120.0f, 100.0f);
     EXPECT_EQ(hints, (std::vector<bool>{false, false, false, false, false, false, false, true, false, false,
                                         false, false, false}))
         << "a death reports a new best and starts the count again; after the hint, nothing until a restart";
@@ -215,12 +237,10 @@
     // from where it stands.
     const int needed = ProjectileNoobDetectionService::PROCETILES_TO_THE_FACE_THRESHOLD -
                        ProjectileNoobDetectionService::ProjectilesToTheFace();
-    // The handlers are called directly, with no projectile in a scene. They pass the event on
-    // because StartSession has given the tracking service its save data.
-    for (int i = 0; i < needed - 1; ++i) stats->HandleProjectileHitTarget();
+    TakeHits(needed - 1);
     EXPECT_FALSE(End(EndMissionReason::Died).ShouldShowProjectilePopup());
     StartSession();
-    stats->HandleProjectileHitTarget();
+    TakeHits(1);
     EXPECT_TRUE(End(EndMissionReason::Completed).ShouldShowProjectilePopup()) << "the tenth, a mission later";
     EXPECT_EQ(ProjectileNoobDetectionService::ProjectilesToTheFace(), 0);
 
@@ -228,11 +248,10 @@
     StartSession();
     // From the 0 checked above, nine hits and one more make ten, enough for a hint. Its absence
     // therefore comes from the retirement, not from too few hits.
-    for (int i = 0; i < 9; ++i) stats->HandleProjectileHitTarget();
-    stats->HandleProjectileShotDown();
-    stats->HandleProjectileShotDown();
-    stats->HandleProjectileHitTarget();
-    for (int i = 0; i < 3; ++i) stats->HandleProjectileShotDown();
+    TakeHits(9);
+    ShootDown(2);
+    TakeHits(1);
+    ShootDown(3);
     EXPECT_TRUE(Save::SaveGameData::Instance()->OnboardingData().HasGraduatedFromProjectileNoobPopup());
     EXPECT_FALSE(End(EndMissionReason::Completed).ShouldShowProjectilePopup()) << "retired in this mission";
 }
